The test of the import wizard on the measures page handles the modal window carelessly. If some other window comes up in place of the wizard in the accepted run, the test leaves that window open and the run can hang instead of failing. The cancelled run proves very little: no row is entered before cancelling, nothing checks that the wizard appeared at all, and any window is treated as a dialog. In both runs an unexpected window should be reported as a failure and closed, and the cancelled run should show that a row really entered is discarded.

TheWizardOfTheWindowByPage plays the user through core::SetModalShowHook, once for a wizard that is accepted and once for one that is cancelled. Both hooks have a weakness that shows only when something goes wrong, and that is exactly when a test has to behave well.

In the first hook, ASSERT_NE on the cast result returns from the lambda, not from the test. If the window shown is not a TFrmDRSJ, the failure is recorded but wizard->accept() is never reached and nothing else closes the window. The modal call that showed it is then probably still waiting for an answer, so w->Click does not return and neither the reset of the hook nor the later checks run. A plain failure turns into a blocked run.

The second hook fails the other way, by passing too easily. It applies static_cast<QDialog*> to whatever is shown, which is undefined behaviour for a widget that is not a dialog, and it rejects a wizard into which nobody entered anything. The only check afterwards is that Measures still holds before + 1 records. That count is also correct when no wizard opens at all, and an empty dataset could not raise it even if the window ignored the cancellation.

Suppose the second click on NExcel silently does nothing. Under the present lines the record count is before + 1 and the test passes. With the new lines shown stays at 1 while 2 is expected, so the test fails on the right point. Now suppose a row entered in a cancelled wizard still reaches Measures. Today no such row exists, so the count stays at before + 1. With the new lines a row is posted before reject(), the count becomes before + 2, and the existing check on the record count catches it.

I put the cast and its failure path in one helper, shownWizard, because both hooks need the same answer to the same question. It reports the class name of the unexpected window through ADD_FAILURE, closes the window with veltrane::testsupport::CloseShown and returns null, so each hook can simply leave. Keeping ASSERT_NE and adding a close in front of it would also work, but the cancelled run would then need its own copy. I do not close the window after every hook run, because a second close after accept() could disturb the accepted result; only the unexpected window is closed by the helper.

Entering the row moves into enterMeasure, which both runs call with the same values: 临时设施费, a price of 3 and an amount of 1200. Using the same row matters, because the accepted run shows that this row is importable. When it fails to arrive after reject(), the cancellation is the reason and not some defect of the row. The accepted run still reads fl as 3 and je as 1200, and its caption checks stay as they are.

The stricter cancelled run should hold with the program as it stands. ImportWizard::Cancel is documented as leaving the dataset without rows when the wizard is left without confirming, and ImportWizardRun carries a separate ok flag for the outcome. TFrmDRSJ derives from QDialog, so reject() can be called on it directly and the static_cast is no longer needed. I still have to check that CloseShown copes with every kind of window that could turn up here, but it takes a plain QWidget pointer, so it probably does.

I keep one counter across both runs instead of starting a new one. It is 1 after the accepted run, as today, and has to be 2 after the cancelled run, which also rules out a wizard that appears twice for one click. The comment above the test gains a sentence on the two runs, and the one at the cancelled run now says that the typed row is dropped.

@@ -84,6 +84,27 @@
     for (QAction* a : button->menu()->actions())
         if (a->text() == text) return a;
     return nullptr;
+}
+
+// The import wizard behind a window that was shown modally. Any other window is a failure; it is
+// closed here, so that the modal call can return, and the result is null.
+framework::TFrmDRSJ* shownWizard(QWidget* w) {
+    auto* wizard = qobject_cast<framework::TFrmDRSJ*>(w);
+    if (!wizard) {
+        ADD_FAILURE() << "shown instead of the wizard: " << w->metaObject()->className();
+        veltrane::testsupport::CloseShown(w);
+    }
+    return wizard;
+}
+
+// Enters one measure row in the wizard, as the user would have it read from a sheet.
+void enterMeasure(framework::TFrmDRSJ& wizard) {
+    dataset::ClientDataSet& rows = wizard.CdsBudgetMaterial();
+    rows.append();
+    rows.fieldByName(QStringLiteral("ResName")).setAsString(QStringLiteral("临时设施费"));
+    rows.fieldByName(QStringLiteral("ResPrice")).setAsFloat(3);
+    rows.fieldByName(QStringLiteral("ResMoney")).setAsFloat(1200);
+    rows.post();
 }
 
 }  // namespace
@@ -223,7 +244,8 @@
 }
 
 // Uses the default wizard hook with the real wizard window, driven from the measures page, where
-// the price and money captions change and the rows land in Measures.
+// the price and money captions change and the rows land in Measures. The same row is entered twice,
+// in a wizard that is accepted and in one that is cancelled.
 TEST(ImportWindows, TheWizardOfTheWindowByPage) {
     ImportWindows f;
     // Only the wizard is taken from these defaults; the other hooks stay those of the fixture. The
@@ -245,17 +267,12 @@
     int shown = 0;
     // Plays the user in the modal wizard: notes the captions, enters one row and accepts.
     core::SetModalShowHook([&](QWidget* shownWindow) {
-        auto* wizard = qobject_cast<framework::TFrmDRSJ*>(shownWindow);
-        ASSERT_NE(wizard, nullptr);
+        auto* wizard = shownWizard(shownWindow);
+        if (!wizard) return;
         ++shown;
         captions << wizard->wizard().itemCaption(QStringLiteral("pmiResPrice"))
                  << wizard->wizard().itemCaption(QStringLiteral("pmiResMoney"));
-        dataset::ClientDataSet& rows = wizard->CdsBudgetMaterial();
-        rows.append();
-        rows.fieldByName(QStringLiteral("ResName")).setAsString(QStringLiteral("临时设施费"));
-        rows.fieldByName(QStringLiteral("ResPrice")).setAsFloat(3);
-        rows.fieldByName(QStringLiteral("ResMoney")).setAsFloat(1200);
-        rows.post();
+        enterMeasure(*wizard);
         wizard->accept();
     });
     const int before = m.Measures.recordCount();
@@ -268,10 +285,18 @@
     // On this page the wizard's price becomes the rate fl, and its money the amount je.
     EXPECT_DOUBLE_EQ(m.Measures.fieldByName(QStringLiteral("fl")).asFloat(), 3);
     EXPECT_DOUBLE_EQ(m.Measures.fieldByName(QStringLiteral("je")).asFloat(), 1200);
-    // cancelled: nothing
-    core::SetModalShowHook([](QWidget* shownWindow) { static_cast<QDialog*>(shownWindow)->reject(); });
+    // cancelled: the row typed in is dropped with the wizard
+    core::SetModalShowHook([&](QWidget* shownWindow) {
+        auto* wizard = shownWizard(shownWindow);
+        if (!wizard) return;
+        ++shown;
+        enterMeasure(*wizard);
+        wizard->reject();
+    });
     w->Click(QStringLiteral("NExcel"));
     core::SetModalShowHook(nullptr);
+    // Without a second wizard the count of the rows below would prove nothing.
+    EXPECT_EQ(shown, 2);
     // Only the row of the accepted run is there; the rejected one added nothing.
     EXPECT_EQ(m.Measures.recordCount(), before + 1);
     m.Measures.cancelUpdates();
